The cursor can stand outside the text area, but the moves treat it as if it had just crossed the area's edge. A step down below the area, or up above it, scrolls text the cursor is not in and throws the cursor back to the edge line. A step beside the area wraps at once. Clearing to the end of the line does nothing to the right of the area, and clearing to the end of the window stops after one line below it. Beyond an edge of the area, the window's edge should count. Moves inside the area must stay as they are.

The cursor moves all use one pattern: they change TextHpos or TextVpos by one and compare the result with an edge of the clamped text area. If the result is past the edge, they scroll or wrap. This is right when the cursor was inside the area before the step, because the only way past the edge is then to cross it. It is wrong when the cursor was already past the edge, because the comparison is true on each step and every step counts as a crossing.

A cursor outside the area is an ordinary state. t_Vtab counts lines from the top of the window, not of the area, so a caller can set a line above or below the area, for example to write a status line. Columns to the right of the area are reachable in the same way through t_Htab, whose limit is the window's width.

Take a window of 80 columns and 25 lines with an area of columns 11 to 40 and lines 5 to 10, and put TextVpos at 20. In t_CursorDown the line becomes 21, which is greater than a.LastLine, so t_ScrollUp runs and TextVpos is set to 10. The caller asks for one line down and gets the cursor ten lines higher, and the area's top line of text is lost. t_Cr has the same lines and the same result, apart from also setting the column.

t_CursorUp mirrors this. With TextVpos at 2, the step gives 1, which is less than 5, so the area scrolls down and the cursor lands on line 5. Moving up has moved it down. The column moves have the same flaw: from TextHpos 50, t_CursorRight reaches 51, finds it greater than 40 and calls t_Cr, while t_CursorLeft from column 3 reaches 2 and wraps to column 40 of the line above. Since the print code maps control codes 8, 13 and 28 to t_CursorLeft, t_Cr and t_CursorRight, ordinary output can run into this.

The two clearing routines use the same edges and fail differently. With TextHpos at 50, t_ClearEndOfLine asks for the range from 50 to 40, which is empty, so not even the cursor's own cell is cleared, although the comment there says it is. With TextVpos at 20, t_ClearEndOfWindow clears the cursor's line and then starts its loop at 21 with an upper bound of 10, so lines 21 to 25 keep their text.

The cause is the same throughout: the area's edge is used even when it already lies behind the cursor. I therefore want one place that says which edges hold the cursor where it stands. cursor_edges starts from the clamped area and, for each side the cursor is already beyond, puts the window's edge in place of the area's. The result is again a t_TextArea, so the routines keep their comparisons and only compare with a better value.

The edges have to be taken before the step. If they were computed afterwards, a cursor stepping from line 10 to 11 would already count as below the area, the edge would become 25, and the normal scroll at the bottom of the area would disappear. For this reason line_down, line_up and both column moves read the edges first and change the position after that.

Scrolling needs one more decision, because reaching the window's last line below the area is no reason to move the area's text. line_down scrolls when the edge it hit is the area's own last line, and otherwise it just stops there. From TextVpos 20 the new lines give 21 with no scroll. From 25 the step gives 26, the edge is 25 and the area's last line is 10, so TextVpos goes back to 25 and the area keeps its text. This is how a VT100 treats a cursor below its scrolling region, which makes it the least surprising rule.

Comparing the two edges by value has a useful consequence when the area covers the whole window. The window's edges and the area's edges are then the same numbers, so even a position outside the window, which the comparison sends back to the edge, still scrolls as it does today. Inside any area the helper returns the area unchanged, and the order of step, scroll and correction is kept. A cursor on line 10 of the example area still scrolls it and stays on 10.

I considered three simpler approaches. Pulling the cursor into the area before each move would stop the repeated scrolling, but it would still take the cursor away from the place the caller chose. Refusing positions outside the area in t_Vtab would break callers that write there on purpose, and the line is meant to count from the window's top. Changing the comparison to an equality with the area's edge would fix the false scrolls, but then nothing would stop the cursor at the window's border.

Columns and lines are judged separately. On a status line below the area, a cursor in column 40 still wraps there, as it does now, because its column is inside the area's range. To the right of the area, the cursor runs on to column 80 and wraps through t_Cr to the area's first column on the next line. To the left, it runs down to column 1 and then wraps to the area's last column through t_CursorUp. In the window's bottom line below the area, such a wrap stays on that line, because there is neither a line below nor anything to scroll.

t_ClearEndOfLine takes its last column from the same helper, so from column 50 it clears 50 to 80. t_ClearEndOfWindow calls it for the cursor's line and therefore gets that difference too. For the lines that follow, it uses the helper's last line: from line 20 it now goes on through 21 to 25, in the area's columns. With the cursor above the area it still continues at the area's first line and ends at its last.

t_Cr and t_CursorDown contain the same lines today, so both can share line_down, and line_up sits beside it for t_CursorUp. The comments on t_Cr and t_CursorLeft need a few words about the cursor outside the area. What still has to be checked is whether the input line editor infers a scroll from the cursor's line. It probably works inside the area, where the results do not differ.

A test should use the 80 by 25 window with the area above and put recognisable text into it. From line 20, t_CursorDown and t_Cr should give 21, from 25 they should give 25, and from 2 t_CursorUp should give 1, with the area's text unchanged each time. From column 50 t_CursorRight should give 51, and from column 3 t_CursorLeft should give 2. Steps from lines 10 and 5 should still scroll, and a cell at column 80 and one on line 25 should be blank after the two clears from outside the area.

@@ -83,6 +83,42 @@
   t_DeferTick(window);
 }
 
+// The edges that hold the cursor where it stands. Inside the area they are the area's own. t_Htab
+// and t_Vtab can also put the cursor beside, above or below the area; the area's edge then lies
+// behind the cursor, and the window's edge on that side takes its place. Columns and lines are
+// judged apart: on a line below the area a column inside it still ends at the area's last column.
+t_TextArea cursor_edges(const t_Window& w, const t_TextArea& a) {
+  t_TextArea edges = a;
+  if (w.TextHpos < a.FirstColumn) edges.FirstColumn = 1;
+  if (w.TextHpos > a.LastColumn) edges.LastColumn = std::max<int64_t>(w.TextWidth, a.LastColumn);
+  if (w.TextVpos < a.FirstLine) edges.FirstLine = 1;
+  if (w.TextVpos > a.LastLine) edges.LastLine = std::max<int64_t>(w.TextHeight, a.LastLine);
+  return edges;
+}
+
+// One line down in the same column. On the area's last line the area scrolls up under the cursor;
+// below the area nothing scrolls and the cursor stops at the window's last line.
+void line_down(uint8_t window) {
+  t_Window& w = t_Windows[window];
+  t_TextArea a = t_ClampedArea(w);
+  // Taken before the step: one line past the area's last line already counts as below the area.
+  t_TextArea edges = cursor_edges(w, a);
+  if (++w.TextVpos <= edges.LastLine) return;
+  if (edges.LastLine == a.LastLine) t_ScrollUp(window);
+  w.TextVpos = edges.LastLine;
+}
+
+// The reverse of line_down: scrolls the area down from its first line, and stops at line 1 when
+// the cursor is above the area.
+void line_up(uint8_t window) {
+  t_Window& w = t_Windows[window];
+  t_TextArea a = t_ClampedArea(w);
+  t_TextArea edges = cursor_edges(w, a);
+  if (--w.TextVpos >= edges.FirstLine) return;
+  if (edges.FirstLine == a.FirstLine) t_ScrollDown(window);
+  w.TextVpos = edges.FirstLine;
+}
+
 }  // namespace
 
 void t_MoveVideoMemory(int64_t from, int64_t to, int64_t count) {
@@ -98,51 +134,41 @@
 void t_ScrollDown(uint8_t window) { scroll(window, false, "t_ScrollDown"); }
 
 // Goes to the area's first column and one line down. With a last line of 24 and the cursor on it,
-// the line becomes 25, the area scrolls up and the cursor is set back to 24.
+// the line becomes 25, the area scrolls up and the cursor is set back to 24. Below the area the
+// column is still the area's first, but the lines go on to the window's last one without a scroll.
 void t_Cr(uint8_t window) {
   if (!t_CheckText("t_Cr", window)) return;
   t_Window& w = t_Windows[window];
-  t_TextArea a = t_ClampedArea(w);
-  w.TextHpos = a.FirstColumn;
-  if (++w.TextVpos > a.LastLine) {
-    t_ScrollUp(window);
-    w.TextVpos = a.LastLine;
-  }
-}
-
+  w.TextHpos = t_ClampedArea(w).FirstColumn;
+  line_down(window);
+}
+
+// Wraps after the area's last column, or after the window's when the cursor is already right of
+// the area.
 void t_CursorRight(uint8_t window) {
   if (!t_CheckText("t_CursorRight", window)) return;
   t_Window& w = t_Windows[window];
-  if (++w.TextHpos > t_ClampedArea(w).LastColumn) t_Cr(window);
+  int64_t last = cursor_edges(w, t_ClampedArea(w)).LastColumn;
+  if (++w.TextHpos > last) t_Cr(window);
 }
 
 void t_CursorDown(uint8_t window) {
-  if (!t_CheckText("t_CursorDown", window)) return;
-  t_Window& w = t_Windows[window];
-  t_TextArea a = t_ClampedArea(w);
-  if (++w.TextVpos > a.LastLine) {
-    t_ScrollUp(window);
-    w.TextVpos = a.LastLine;
-  }
+  if (t_CheckText("t_CursorDown", window)) line_down(window);
 }
 
 void t_CursorUp(uint8_t window) {
-  if (!t_CheckText("t_CursorUp", window)) return;
-  t_Window& w = t_Windows[window];
-  t_TextArea a = t_ClampedArea(w);
-  if (--w.TextVpos < a.FirstLine) {
-    t_ScrollDown(window);
-    w.TextVpos = a.FirstLine;
-  }
-}
-
-// Stepping left of the area wraps to the last column of the line above; on the first line
-// t_CursorUp scrolls the area down to make room.
+  if (t_CheckText("t_CursorUp", window)) line_up(window);
+}
+
+// Stepping left out of the area wraps to its last column in the line above; on the area's first
+// line t_CursorUp scrolls the area down to make room. A cursor already left of the area goes on to
+// column 1 before it wraps.
 void t_CursorLeft(uint8_t window) {
   if (!t_CheckText("t_CursorLeft", window)) return;
   t_Window& w = t_Windows[window];
   t_TextArea a = t_ClampedArea(w);
-  if (--w.TextHpos < a.FirstColumn) {
+  int64_t first = cursor_edges(w, a).FirstColumn;
+  if (--w.TextHpos < first) {
     w.TextHpos = a.LastColumn;
     t_CursorUp(window);
   }
@@ -195,18 +221,22 @@
 void t_ClearEndOfLine(uint8_t window) {
   if (!t_CheckText("t_ClearEndOfLine", window)) return;
   t_Window& w = t_Windows[window];
-  // The cursor's own cell is cleared too.
-  blank(window, std::max<int64_t>(w.TextHpos, 1), t_ClampedArea(w).LastColumn, w.TextVpos);
+  // The cursor's own cell is cleared too. Right of the area the line ends at the window's last
+  // column.
+  int64_t last = cursor_edges(w, t_ClampedArea(w)).LastColumn;
+  blank(window, std::max<int64_t>(w.TextHpos, 1), last, w.TextVpos);
 }
 
 void t_ClearEndOfWindow(uint8_t window) {
   if (!t_CheckText("t_ClearEndOfWindow", window)) return;
   t_Window& w = t_Windows[window];
   t_TextArea a = t_ClampedArea(w);
+  // The area's last line, or the window's when the cursor is below the area.
+  int64_t last = cursor_edges(w, a).LastLine;
   t_ClearEndOfLine(window);
   // The cursor's line is already done, so this starts below it, or at the area's first line when
   // the cursor is above the area.
-  for (int64_t l = std::max<int64_t>(w.TextVpos + 1, a.FirstLine); l <= a.LastLine; ++l)
+  for (int64_t l = std::max<int64_t>(w.TextVpos + 1, a.FirstLine); l <= last; ++l)
     blank(window, a.FirstColumn, a.LastColumn, l);
 }
 
